When another program holds the catalogue locked, a refresh ends in a warning with only an OK button. The grid and the status line say just that the Selection could not be run, as if the Selection were at fault. A Selection that asks questions then has to be answered all over again on the next Refresh, though nothing was wrong with the answers. In that case the user should be able to run the Selection again from the message itself, keeping the answers, and the grid and status line should say the catalogue is in use. Cancelled Selections and other failures stay as they are.

RefreshGrid sorts the ways a statement can fail into two groups. The catch block compares e.kind() with EngineError::Kind::Interrupted and keeps the answer in bCancelled. Everything else, from a syntax error to a locked catalogue, takes the same path: the notice "(The Selection could not be run)", the matching status line, and a warning box with QMessageBox::Ok.

That suits a Selection whose condition is wrong, because running it again unchanged fails again. A lock is different. EngineError has a Kind::Locked of its own, and a statement waits 5000 ms by default for another program before it gives up. When that error arrives, the Selection is probably fine and the same statement succeeds once the other program is done. The present wording points the user at the wrong thing.

The cost is highest for a Selection that asks questions. The condition comes from PromptForParameters, whose bReuseAnswers argument decides whether the questions are asked again. The Refresh command calls RefreshGrid without that argument, so it asks again. After a lock, the user retypes answers that were never rejected. A refresh after a save already passes true, so the means to keep the answers exists and is only missing on this path.

I therefore want three endings apart from success: cancelled, catalogue in use, and failed. A second flag beside bCancelled would allow combinations that cannot happen, and each place that chooses a text would have to test both flags in the right order. A small enum, RunOutcome, states the cases once. OutcomeOf maps Interrupted to Cancelled, Locked to CatalogueInUse and every other kind to Failed, so a kind added later is treated as an ordinary failure.

The notice in the grid and the status line already carry the same sentence, one in parentheses and one without. I put that sentence in DidNotRunText and let the catch block add the parentheses. For Cancelled and Failed this yields exactly the present strings. For a lock the sentence becomes "The Selection could not be run: the catalogue is in use", which keeps the familiar opening and adds the reason.

The message text moves into FailureText. It still starts with the Selection's name and the engine's description, and still adds the condition when sWhere is not empty. Only for a lock does it end with a paragraph saying what Retry and Cancel do. Putting that paragraph last also suits Dialogs, which shortens a long message but keeps its last line.

For the question itself, Dialogs::message takes a set of buttons and a default button, and returns the one pressed. AskToRunAgain offers Retry and Cancel with Retry as the default, under the title "Catalogue In Use", and is true only when the answer equals QMessageBox::Retry. That exact comparison matters for scripted runs: Dialogs answers Ok when its script is empty, so an unscripted box ends the matter instead of repeating it for ever.

When the user chooses Retry, RefreshGrid calls itself with true. I considered a loop around the try block, but the box has to come after the grid is shown again and the status line is set, so a loop would have to enclose nearly the whole function. A separate member function for one attempt would need a declaration in the class. Recursion reuses all the preparation, and its depth grows by one call per press of a button, which is no concern.

The busy pointer needs care. BusyCursor pushes an override cursor in its constructor and pops it in restore() or in its destructor, and restore() acts once. The outer call restores before the box appears, so the nested call pushes its own cursor on a clean state and the outer destructor does nothing further. The nested call must be the last thing the outer one does, hence the return after it. Otherwise the code would go on to the ordinary warning about a failure that may already be resolved.

Callers keep working, because RefreshGrid still returns only when the matter is settled. The Refresh command looks at m_bHasRecords afterwards, and after a successful second run it finds the state that run left. If the second run meets the lock again, the user gets the same box again and can choose Cancel, which leaves the notice in the grid.

Take a Selection named "By Year" whose answered condition is Year = '1984', run while the catalogue is locked. Today bCancelled is false, the grid shows "(The Selection could not be run)", the status line says the same without parentheses, and the box offers OK only. With the change, the outcome is CatalogueInUse, the grid shows "(The Selection could not be run: the catalogue is in use)", and the box offers Retry and Cancel. Retry runs RefreshGrid(true), so the answered condition should be used again with no question asked.

Take the same Selection with a condition the engine cannot read, so that e.kind() is Syntax. OutcomeOf gives Failed, DidNotRunText gives "The Selection could not be run", and FailureText adds nothing after the condition. The box is the present warning with OK. A cancelled run likewise keeps "(The Selection was cancelled)" in the grid and the same words in the status line, and returns before any box is shown.

One thing still has to be checked: that PromptForParameters, given true, returns the answers of the run that has just failed. It probably does, since m_sLastWhere is assigned before the statement runs, and no other Selection can be chosen while the modal box is open. The comment at that call should mention this second use, so that nobody later narrows reuse to the refresh after a save.

A test should hold a lock from a second connection, preferably on a catalogue opened with a short busy timeout, and script one Retry. With the lock still held, the script runs out on the second box, so it should find two message boxes with Retry and Cancel, one round of input boxes only, and the in-use notice in the grid. A second test should release the lock before the retry and find recordings. A third should pin the unchanged texts and the single OK button for a syntax error, and the absence of a box after a cancel.

@@ -19,6 +19,64 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+namespace {
+
+// How a run of a Selection ended.
+enum class RunOutcome { Ran, Cancelled, CatalogueInUse, Failed };
+
+RunOutcome OutcomeOf(const EngineError& e)
+{
+    switch (e.kind()) {
+    case EngineError::Kind::Interrupted:
+        return RunOutcome::Cancelled;
+    case EngineError::Kind::Locked:
+        return RunOutcome::CatalogueInUse;
+    default:
+        return RunOutcome::Failed;
+    }
+}
+
+// What the status line says of a Selection that did not run; the grid says it in parentheses.
+QString DidNotRunText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Cancelled:
+        return QStringLiteral("The Selection was cancelled");
+    case RunOutcome::CatalogueInUse:
+        return QStringLiteral("The Selection could not be run: the catalogue is in use");
+    case RunOutcome::Ran:
+    case RunOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("The Selection could not be run");
+}
+
+// Why the Selection did not run, for the message box: the engine's description, the condition it
+// was run with and, for a catalogue in use, what the buttons of the box do.
+QString FailureText(const QString& sName, const QString& sWhere, const EngineError& e)
+{
+    QString sFailure =
+        QStringLiteral("The Selection \"%1\" could not be run:\r\n\r\n%2").arg(sName, e.description());
+    if (!sWhere.isEmpty())
+        sFailure += QStringLiteral("\r\n\r\nCondition: ") + sWhere;
+    if (OutcomeOf(e) == RunOutcome::CatalogueInUse)
+        sFailure += QStringLiteral("\r\n\r\nPress Retry to run the Selection again as it was, "
+                                   "or Cancel to leave it.");
+    return sFailure;
+}
+
+// Offers to run the Selection again once the other program is done with the catalogue. Only Retry
+// itself counts as a yes.
+bool AskToRunAgain(QWidget* pParent, const QString& sFailure)
+{
+    return Dialogs::message(pParent, sFailure, QStringLiteral("Catalogue In Use"),
+                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                            QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+} // namespace
+
 void frmMain::RefreshGrid(bool bReuseAnswers)
 {
     const int k = cboSQL->currentIndex();
@@ -34,6 +92,7 @@
     const SelectionList::Selection& selection = m_session.selections.at(k);
     QString sWhere;
     if (!selection.where.isEmpty()) {
+        // The last answers serve again after a save, and for another try at a catalogue in use.
         m_sLastWhere = PromptForParameters(cboSQL->itemText(k), selection.where, bReuseAnswers);
         sWhere = m_sLastWhere;
     }
@@ -41,7 +100,7 @@
 
     int n = 0;
     QString sFailure;
-    bool bCancelled = false;
+    RunOutcome outcome = RunOutcome::Ran;
     m_sDisplayStatement.clear();
     try {
         std::unique_ptr<SnapshotRecordset> rs;
@@ -58,32 +117,34 @@
         }
         m_sDisplayStatement = sSql;
     } catch (const EngineError& e) {
-        bCancelled = e.kind() == EngineError::Kind::Interrupted;
+        outcome = OutcomeOf(e);
         // A Selection the engine rejects leaves an empty display behind its message.
-        sFailure = QStringLiteral("The Selection \"%1\" could not be run:\r\n\r\n%2")
-                       .arg(cboSQL->itemText(k), e.description());
-        if (!sWhere.isEmpty())
-            sFailure += QStringLiteral("\r\n\r\nCondition: ") + sWhere;
+        sFailure = FailureText(cboSQL->itemText(k), sWhere, e);
         // The grid must not read as an empty collection: it says the Selection did not run.
         EmptyGrid();
-        ShowNoRecordings(bCancelled ? QStringLiteral("(The Selection was cancelled)")
-                                    : QStringLiteral("(The Selection could not be run)"));
+        ShowNoRecordings(QStringLiteral("(%1)").arg(DidNotRunText(outcome)));
     }
 
     m_iMaxTopRow = n > m_iVisibleRows ? n - m_iVisibleRows : 1;
     pnlStatus->setBarStyle(StatusPanel::BarStyle::None);
     pnlStatus->setTextColor(Qt::black);
     grdData->show();
-    if (sFailure.isEmpty()) {
+    if (outcome == RunOutcome::Ran) {
         if (m_display->hasRecordings())
             ShowShownCount(); // what the filter lets through
         else
             ShowStatusMessage(this, QStringLiteral("0 records found"), 0);
-    } else if (bCancelled) {
-        ShowStatusMessage(this, QStringLiteral("The Selection was cancelled"), 0);
     } else {
-        ShowStatusMessage(this, QStringLiteral("The Selection could not be run"), 0);
+        ShowStatusMessage(this, DidNotRunText(outcome), 0);
+        if (outcome == RunOutcome::Cancelled)
+            return; // the user's own doing needs no message box
         busy.restore();
+        if (outcome == RunOutcome::CatalogueInUse) {
+            // Nothing was wrong with the answers: another try does not ask for them again.
+            if (AskToRunAgain(this, sFailure))
+                RefreshGrid(true);
+            return;
+        }
         Dialogs::message(this, sFailure, QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
     }
 }
